The code that puts a framed page together passes its title, search kind, keyword, breadcrumb and main block as five bare positional arguments. Three of them are strings that can be swapped without a compiler complaint. Pages that answer no search must still pass a name search with an empty keyword, and two of them carry a comment to excuse it. Each call should say which value is which, and a page without a search should not have to mention one. The HTML of every page must stay exactly as it is today.

The function `layout` takes five positional parameters: `title`, `kind`, `keyword`, `where` and `main`. Three of these are `const QString &`, and nothing at a call site tells them apart. In `thanksPage`, for example, the call has a title expression, then `SearchKind::Name`, then `{}`, then a breadcrumb literal, then `main`. To check it, I have to go back to the signature and count.

The string parameters are the real risk. `where` and `main` sit side by side, so exchanging them compiles without complaint and puts a whole block of markup into the breadcrumb line. The same holds for `title`, since all three parameters have the same type. The present calls are all correct, so this is a weakness in the shape of the interface and not a wrong page.

The second awkwardness is the pair `SearchKind::Name, {}`. The home, application, correction and thanks pages answer no search, yet each must choose a kind. The comment in `homePage` explains that this combination leaves both boxes blank, and the comment in `applyPage` says that it does not select anything. Comments that apologise for an argument are a good sign that the argument should not be there.

I want a small aggregate, `FramedPage`, with one member for each of the five values, and a `layout` that takes it by const reference. Callers fill it with designated initializers, so each value stands next to its name. `kind` and `keyword` get default member initializers, `SearchKind::Name` and an empty view, which are exactly the values that the four pages pass by hand today. Those pages then simply leave the two fields out.

A cheaper option is to move `kind` and `keyword` to the end of the parameter list and give them default arguments. That would remove the dummy search from four calls, but `title`, `where` and `main` would then be three neighbouring strings of the same type, which makes a swap easier than it is now. A second overload for pages without a search has the same flaw. Named fields solve both problems at once, so I prefer them.

Designated initializers need C++20. The program already depends on that level, because `Entry` in the directory header declares a defaulted `operator==`, so the build needs no new language setting. The initializers must follow the order in which the members are declared, and a call that breaks this order is rejected by a conforming compiler. I therefore declare `title`, `where` and `main` first and the two optional members last, which is also the order in which a reader wants to see them.

There is one trade-off. Today a forgotten argument is a compile error, while a forgotten `.title` would compile and give an empty title, probably with a missing-initializer warning if extra warnings are on. I accept that, because a missing field is easy to notice in a list of named ones, and all five calls set all three strings. Giving the two search members explicit defaults also marks them as the ones that may be left out.

The string conversions keep working. Several titles are built with `%`, and that result is converted to a `QString` when it initializes the member, just as it is converted today when it binds to a `const QString &` parameter. `keyword` stays a `QStringView`. The temporary `FramedPage` lives until the call is complete, and `layout` returns a `QString` of its own, so the view is not used after the caller's text could be gone.

Take `applyPage` as an example. Today the call passes the title “电话资料申请收录 - ” followed by `siteName`, then `SearchKind::Name`, an empty keyword, the breadcrumb “申请收录” and the form. With the new shape it sets `.title`, `.where` and `.main` to those same three strings, and the defaults supply `SearchKind::Name` and the empty view. `layout` therefore inserts the same text in the same places and calls `searchForms` with the same two arguments, so the HTML is identical.

A search shows the other half. For a number search with the keyword `a<b`, `searchPage` puts the escaped form `a&lt;b` into the title and hands the raw `a<b` on as the keyword, because `searchForms` does its own escaping, as the comment above the call says. After the change `.title` holds the escaped copy, and `.kind` and `.keyword` hold `SearchKind::Number` and the raw text. That split has to survive: escaping the keyword at the call as well would show the entity text in the search box. The rule that user text in `title`, `where` and `main` must be escaped first moves to the comment on the struct, where someone filling in the fields will read it.

Some comments need attention too. The description at the top of the file says that each framed page hands `layout` five things, which no longer matches pages that give only three, so I reword it. The remark about Name kind goes from `homePage` and `applyPage`, since there is nothing left to excuse. The note in `homePage` that the usage notes appear without markers still matters to the lookup client, so it stays. The public page functions keep their signatures, and the site code that calls them needs no change.

The existing tests call `searchPage`, which covers the route where all five fields are set. Further tests should compare against text fixed in advance: the title element and the breadcrumb of `applyPage`, `correctionPage` and `thanksPage`, and both search boxes of `homePage` with an empty `value`. For a search, a test should look for the keyword in the box of the matching form and for an empty other box. Those checks would catch a value in the wrong field as well as a changed default.

@@ -1,7 +1,7 @@
 /*
  * Builds every HTML page of the demo phone-directory site as a QString; turning it into bytes is
- * left to the caller. Each framed page hands layout five things: a title, the search kind and
- * keyword used to prefill the forms, a breadcrumb label and a main block. layout wraps them in the
+ * left to the caller. Each framed page gives layout named fields: a title, a breadcrumb label, a
+ * main block and, for a search, the kind and keyword to prefill the forms. layout wraps it in the
  * shared header, navigation, search forms, side column and footer. searchPage puts the listing and
  * the standing usage notes between beginMarker and endMarker so that a client can cut its result
  * out. Keywords and entry fields are HTML-escaped before they go into markup, but titles,
@@ -109,16 +109,27 @@
            u"</ul>\n</div>\n";
 }
 
-// Shared frame of every full page. `title`, `where` and `main` are inserted as given, so callers
-// must escape any user text first, as searchPage does for the keyword in its title. `kind` and
-// `keyword` only affect the prefilled search forms. The page declares GBK both in the meta charset
-// and in the http-equiv header.
-QString layout(const QString &title, SearchKind kind, QStringView keyword, const QString &where,
-               const QString &main)
+// What one page puts into the shared frame. `title`, `where` and `main` are inserted as given, so
+// callers must escape any user text first, as searchPage does for the keyword in its title.
+struct FramedPage
+{
+    QString title;
+    QString where; // the breadcrumb label, shown after the link to the home page
+    QString main;
+
+    // These only affect the prefilled search forms, and the keyword is given unescaped. A page
+    // that answers no search leaves both out, which keeps both search boxes blank.
+    SearchKind kind = SearchKind::Name;
+    QStringView keyword = {};
+};
+
+// Shared frame of every full page. The page declares GBK both in the meta charset and in the
+// http-equiv header.
+QString layout(const FramedPage &page)
 {
     return u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"gbk\">\n"
            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n<title>" %
-           title % u"</title>\n<style>\n" % styleSheet %
+           page.title % u"</title>\n<style>\n" % styleSheet %
            u"</style>\n</head>\n<body>\n"
            u"<div id=\"top\"><div class=\"logo\">Marlowen<span>电话查询网</span></div>"
            u"<div class=\"slogan\">查号码 · 查名称 · 本地电话资料尽在 Marlowen</div></div>\n"
@@ -128,9 +139,9 @@
            u"<li><a href=\"/dhcs.html\">申请改错和删除</a></li>\n"
            u"<li><a href=\"#foot\">联系我们</a></li>\n"
            u"</ul>\n" %
-           searchForms(kind, keyword) % u"<div id=\"wrap\">\n" % sideColumn() %
+           searchForms(page.kind, page.keyword) % u"<div id=\"wrap\">\n" % sideColumn() %
            u"<div id=\"main\">\n<div class=\"where\">当前位置：<a href=\"/\">首页</a> &gt; " %
-           where % u"</div>\n" % main %
+           page.where % u"</div>\n" % page.main %
            u"</div>\n</div>\n"
            u"<div id=\"foot\">\n"
            u"<a href=\"/\">首页</a> | <a href=\"/fbxx.html\">申请收录</a> | "
@@ -260,7 +271,13 @@
         beginMarker % u"\n" % listingSection(keyword, matches) % usageNotes() % endMarker % u"\n";
     // The keyword reaches layout unescaped because searchForms escapes it itself; only the copy in
     // the title is escaped here.
-    return layout(what % u"：" % escaped(keyword) % u" - " % siteName, kind, keyword, what, main);
+    return layout({
+        .title = what % u"：" % escaped(keyword) % u" - " % siteName,
+        .where = what,
+        .main = main,
+        .kind = kind,
+        .keyword = keyword,
+    });
 }
 
 QString homePage()
@@ -269,9 +286,13 @@
         "<h3>欢迎使用 Marlowen 电话查询网</h3>\n"
         "<p>本站收录澜州市各区的机关、医院、学校、企业、商店和住宅电话资料，"
         "可以按名称查号码，也可以按号码查名称。请在上方的查询框中输入关键字。</p>\n");
-    // Empty keyword with Name kind leaves both search boxes blank. The usage notes appear without
-    // markers, so a client cutting between markers finds no listing here.
-    return layout(siteName, SearchKind::Name, {}, QStringLiteral("欢迎"), main + usageNotes());
+    // The usage notes appear without markers, so a client cutting between markers finds no listing
+    // here.
+    return layout({
+        .title = siteName,
+        .where = QStringLiteral("欢迎"),
+        .main = main + usageNotes(),
+    });
 }
 
 QString applyPage()
@@ -300,10 +321,11 @@
         "</table>\n</form>\n"
         "<p>住宅电话只在机主本人同意后收录。收录后如需修改或删除，请使用"
         "<a href=\"/dhcs.html\">申请改错和删除</a>页面。</p>\n");
-    // Name kind with an empty keyword is just the blank-forms setting; it does not select
-    // anything.
-    return layout(u"电话资料申请收录 - " % siteName, SearchKind::Name, {},
-                  QStringLiteral("申请收录"), main);
+    return layout({
+        .title = u"电话资料申请收录 - " % siteName,
+        .where = QStringLiteral("申请收录"),
+        .main = main,
+    });
 }
 
 QString correctionPage()
@@ -334,8 +356,11 @@
         "<tr><td></td><td><input type=\"submit\" value=\"提交申请\"> "
         "<input type=\"reset\" value=\"重新填写\"></td></tr>\n"
         "</table>\n</form>\n");
-    return layout(u"电话资料申请改错和删除 - " % siteName, SearchKind::Name, {},
-                  QStringLiteral("申请改错和删除"), main);
+    return layout({
+        .title = u"电话资料申请改错和删除 - " % siteName,
+        .where = QStringLiteral("申请改错和删除"),
+        .main = main,
+    });
 }
 
 QString thanksPage()
@@ -344,8 +369,11 @@
         "<h3>申请已提交</h3>\n"
         "<p>谢谢！我们已经收到您的申请，核实后将在三个工作日内处理，并按您留下的联系电话通知您。"
         "</p>\n<p><a href=\"/\">返回首页</a></p>\n");
-    return layout(u"申请已提交 - " % siteName, SearchKind::Name, {}, QStringLiteral("申请已提交"),
-                  main);
+    return layout({
+        .title = u"申请已提交 - " % siteName,
+        .where = QStringLiteral("申请已提交"),
+        .main = main,
+    });
 }
 
 // Bare page without the frame. The path is escaped because it comes straight from the request
